The sign-out tests look at the providers' token once after sign-out. They do not cover a user who signs out right after other activity, when token writes from earlier messages may still be waiting to run. Please cover that case and check that the token stays gone for a short while after sign-out, because a late write must not hand the editor's providers a token again.

The sign-out test ends with one comparison: `provider_token()` must give an engaged outer optional around an empty inner one, which means the holder was read and contains no token. That is a single look, taken as soon as the helper returns. A write that runs a few milliseconds later and puts the token back would go unnoticed. The test also dispatches `SignOut` without first building up a burst of other messages at that point, so it does little to provoke such a late write.

The risk is real because of how `ProviderToken` works. Its writes are spawned tasks that may start in any order, so each one carries a turn, and a write that finds a later turn already recorded does nothing. That rule is meant to stop a write started before a sign-out from restoring the token. Suppose 32 messages take turns 1 to 32 and the sign-out takes turn 33. If the write for turn 33 runs first, `written_turn` equals `turns` and the holder is empty. A broken guard could then let the write for turn 32 store the token again. The present single look can pass just before that happens, whereas repeated looks have a good chance of catching it.

I want two things: a check that the token stays absent, and a test that dispatches messages and the sign-out back to back. The check belongs in the fixture, since the existing test gains from it as well. It makes 20 looks with a 10 ms sleep after each, and it stops at the first wrong value and reports which look failed. Its first look is the same comparison as today, so the existing test loses nothing. A single long sleep before one look would also let late writes run, but it would miss a token that came back and was then cleared again.

The new test sends 32 filter changes and then `SignOut`, with no wait between them. I considered holding the holder's write lock during the dispatch to force the ordering. That would tie the test to the lock's guard type, and it could block if anything in the dispatch needs the lock, so I prefer a burst of ordinary messages. The order in which the tasks run therefore stays up to the runtime, and the test makes the race likely rather than certain.

An empty holder is also the initial state, so the new test could pass without any write having been started. To rule that out, it checks that `turns` is above 0 after the burst and that the sign-out raises it further. I do not expect exactly 32 turns, because one turn per message is an implementation detail that this test need not fix. The test opens the live document first, so the sign-out should take the same path as in the existing case. The extra looks add about 200 ms to each of the two tests, which is acceptable here.

@@ -56,6 +56,15 @@
     return std::nullopt;
   }
 
+  // The providers hold no token, and still hold none at every look of the next 200 ms, in which late writes run.
+  void expect_providers_stay_without_token() {
+    for (int look = 0; look < 20; ++look) {
+      ASSERT_EQ(provider_token(), std::optional<std::optional<std::string>>(std::optional<std::string>{}))
+          << "look " << look;
+      rt.block_on(runtime::sleep(10ms));
+    }
+  }
+
   // Opens the document in the main pane with its editor live on the collaboration server; its plugin.
   std::shared_ptr<editor_core::yjs::CollaborationPlugin> open_live_document() {
     state::document_list::DocumentListItem entry;
@@ -100,7 +109,25 @@
   (void)update(app, app_message::State{state::StateMessage{state::state_message::SignOut{}}});
   // Released by the time the dispatch returns, before any of the sign-out's tasks has run.
   expect_released(capture, *plugin);
-  EXPECT_EQ(provider_token(), std::optional<std::optional<std::string>>(std::optional<std::string>{}));
+  expect_providers_stay_without_token();
+}
+
+// The token writes that earlier messages started are tasks of their own and may run after the sign-out's: none of
+// them brings the token back.
+TEST_F(SignOutTest, WritesStartedBeforeTheSignOutDoNotBringTheTokenBack) {
+  ASSERT_NE(open_live_document(), nullptr);
+
+  // No wait between these messages and the sign-out, so their writes may still be due when it is handled.
+  for (int n = 0; n < 32; ++n) {
+    (void)update(app, app_message::State{state::StateMessage{
+                          state::state_message::SetDocumentFilter{fmt::format("plans {}", n)}}});
+  }
+  const auto turns_before = app.provider_token.turns;
+  EXPECT_GT(turns_before, 0u) << "the messages started writes of the token";
+
+  (void)update(app, app_message::State{state::StateMessage{state::state_message::SignOut{}}});
+  EXPECT_GT(app.provider_token.turns, turns_before) << "the sign-out started a later write";
+  expect_providers_stay_without_token();
 }
 
 }  // namespace
